A module page shows each of its texts on a single line. An enquiry whose text is wider than the title bar loses its end, so the viewer has to type an answer to a question they cannot read in full. A menu's subtitle or bottom text gets a label as wide as the text, even when that is wider than the page.

Long enquiry texts, subtitles and bottom texts should continue over several lines, up to a sensible limit. The enquiry window may become taller and a menu may show fewer entries at once. Pages whose texts fit should look as they do now.

The texts on these pages come from the module, and the receiver has no say in how long they are. The dialogue code passes an enquiry's bytes to mmiEnquiryPage and the subtitle and bottom text of a menu to mmiMenuPage. The page builders then assume that each text fits on one line, and nothing in them handles the case where it does not.

The enquiry is the worse case, because its text is the question itself. buildEnquiryWindow widens the window to the title's text width plus kTitleTextRoom, which is 72, and then caps the result at kPageWidth, which is 592. So once the text is wider than 520 pixels, the window stops growing and the title no longer has room for it. The window title is a one-line control, and the drawing helpers shorten a line that does not fit with "...", so the viewer most likely sees a question with its end cut off above an input box.

Subtitle and bottom texts fail differently. textLabel resizes the label to the full textWidth of its text, with no upper bound. A subtitle of 1000 pixels therefore gets a 1000 pixel label on a 592 pixel page, although the desktop is only 720 pixels wide. The layout contract says that the container grows when the layout does not fit, so a text like this probably stretches the window past the screen instead of being shortened.

Capping the label width alone would stop the overflow, but it would only replace it with a truncated text. Making the window wider does not help either, since the desktop leaves little room beyond 592. The remaining direction is downwards, so long texts have to break into lines.

drawTextWrapped already wraps text, but it is a drawing call, and neither Label nor WindowTitle offers it. Using it would need a new widget or a change to a shared one, for the sake of these pages only. One Label per line stays within what this code already does: the layout stacks rows of widgets, the screen owns them, and destroyScreen destroys them. fitChars gives the number of characters on a line, so the same helper that measures text for wrapped drawing decides the breaks here.

breakText therefore returns the lines as pointers and lengths into the page's own text. It first checks whether the whole text fits, and if so it returns that text as one line, unchanged. That check keeps today's pages as they are: a fitting subtitle still gets one label with the same text, the same width and a height of kLabelHeight. A null text gives no lines, and an empty text still gives one empty line, so an empty subtitle keeps its row as it does today.

The declaration of fitChars says that a space ends the line and is skipped by the wrapping, but it leaves some doubt about whether that space is counted. I do not want to depend on either reading. breakText trims spaces and newlines from the end of a line and also skips any that follow it, so both readings give the same lines. If a pass would consume no character at all, the loop stops, which guarantees that it ends even when the width is too small for a single character.

The number of lines needs a limit, because the page has a fixed height. A menu's subtitle and bottom text get at most three lines each, and an enquiry text gets six, since its window is small and has room to grow. The last permitted line takes whatever text is left, and its label is capped at 584 pixels, so an extreme text is probably shortened there and never makes the label wider than the page. These limits also let the screen hold its labels in fixed arrays, so storing a label cannot fail for lack of memory.

On a full menu page the extra lines have to take their room from somewhere. A further line is 28 pixels high, and with the layout's default row margin of 2 it should take 30, which is the height of one menu entry. So each further line replaces one of the ten visible rows: visibleRows becomes kMenuRows minus the number of further lines, which is never below 6. I also pass page->rows plus the further lines to mmiMenuMargins, because a short menu gets larger margins, and those have to shrink when text takes up the space. The function itself does not change, so its other callers get the same results.

In an enquiry the title bar keeps the first line and labels below it carry the others, at the width the title has for text. Take a question 900 pixels wide. Today the width computes to 972 and is capped at 592, the height is 84 + 8 + 8 = 100, and the title gets all 900 pixels of text for its 520 pixels of room. With the new lines, if the first break falls at about 510 pixels, the remaining 390 or so fit on a second line. The title shows the first part, a label shows the rest, and the height becomes 130.

Now take a menu with 12 entries and a subtitle of 1000 pixels. Today it has one label 1000 pixels wide and visibleRows is 10. Afterwards the subtitle breaks at 584 pixels into two labels, provided the first line ends after at least 416 pixels, which any ordinary text does. visibleRows is then 9, and the viewer scrolls one row sooner. With a subtitle of 584 pixels or less, the menu record, the margins and the label are the same as before.

Ownership needs some care. A label does not copy its text, and a line is a slice of the page's text with no terminator of its own, so keep has to take a length and copy only that many units. The copy then ends exactly where wstr_length will find its end, which matters because mmiTextFree derives the freed size from that length. Menu captions go through the same function with their full length. If a label cannot be created halfway through a text, the earlier ones are already recorded in the screen, so destroyScreen releases them together with everything else.

The margin of 0 after the bottom text has to move to its last line, because the lines above it need the default margin. In the same way, the space above the menu belongs to the last subtitle line, which works because above simply ends up pointing at that row. The page record is not touched: page->title still holds the whole question, and mmiPageFocus still gives the menu or the input box. One visible difference is that the window title of a wrapped enquiry now reports only its first line as its shown text.

Tests should pin down both sides. A short enquiry should keep its height, while one that needs two lines should ask for 30 pixels more. A menu with a long subtitle should have visibleRows reduced by the number of further lines, and no label should be wider than 584. A long text without any spaces is worth including, because it breaks between characters, and so is one with several spaces at the break. Finally, freeing a wrapped page and calling mmiDestroyRetired should leave the bytes in use of the MMI pool where they started.

@@ -39,6 +39,28 @@
 constexpr int32_t kEnquiryTitleHeight = 40, kEnquiryBoxHeight = 32, kEnquiryCharWidth = 20, kEnquiryTextExtra = 60;
 constexpr int32_t kTitleTextRoom = 2 * 32 + 8;
 constexpr int32_t kAlignCentre = 2;
+// 584, the content width of a page 592 wide: a wider subtitle or bottom text breaks into lines.
+constexpr int32_t kTextRoom = kPageWidth - 8;
+// The most lines of a subtitle or bottom text, and of the text of an enquiry.
+constexpr int32_t kTextLines = 3, kQuestionLines = 6;
+// 28: with the layout's row margin of 2 a further line takes the 30 of a menu entry.
+constexpr int32_t kFurtherLineHeight = kMenuEntryHeight - 2;
+
+// The lines a text is shown in; they point into that text and are not terminated.
+struct TextLine {
+  const char16_t* start;
+  int32_t length;
+};
+struct TextLines {
+  TextLine line[kQuestionLines] = {};
+  int32_t count = 0;
+  int32_t further() const { return std::max(count - 1, 0); }  // lines after the first
+};
+// The labels showing such lines, top to bottom.
+struct TextRows {
+  Label* label[kQuestionLines] = {};
+  int32_t count = 0;
+};
 
 // Placement-constructs T in a pool block; null when the pool refuses.
 template <class T, class... Args>
@@ -70,8 +92,9 @@
   // The scrollable menu or the input box, or null for a menu with no rows.
   Widget* focus = nullptr;
   WindowTitle* title = nullptr;
-  Label* subtitle = nullptr;
-  Label* bottom = nullptr;
+  TextRows question;  // an enquiry text's lines after the first, which the title shows
+  TextRows subtitle;
+  TextRows bottom;
   std::vector<Block, PoolAllocator<Block, POOL_FTA_APPLICATION_MMI>> blocks;
   MmiPage* page = nullptr;  // null once the page is closed: the window waits to be destroyed
   // Link in g_screens.
@@ -91,13 +114,13 @@
   return nullptr;
 }
 
-// Copies the text into the screen's list so it outlives the page; on pool or vector failure it
-// returns a static empty literal, so the widget still gets a text and nothing leaks.
-const char16_t* keep(MmiScreen* s, const char16_t* text) {
-  const int32_t length = wstr_length(text);
+// Copies the first `length` units of the text (at most its own length) into the screen's list so
+// they outlive the page; on pool or vector failure it returns a static empty literal, so the widget
+// still gets a text and nothing leaks.
+const char16_t* keep(MmiScreen* s, const char16_t* text, int32_t length) {
   auto* copy = static_cast<char16_t*>(pool_alloc(POOL, (length + 1) * int32_t(sizeof(char16_t))));
   if (!copy) return u"";
-  wstr_copy(copy, text ? text : u"");
+  wstr_copyN(copy, text ? text : u"", length);
   try {
     s->blocks.push_back({copy});
   } catch (const std::bad_alloc&) {
@@ -117,8 +140,8 @@
     }
   widgetDestroy(s->focus);
   widgetDestroy(s->title);
-  widgetDestroy(s->subtitle);
-  widgetDestroy(s->bottom);
+  for (const TextRows* rows : {&s->question, &s->subtitle, &s->bottom})
+    for (int32_t i = 0; i < rows->count; i++) widgetDestroy(rows->label[i]);
   widgetDestroy(s->window);
   for (Block& b : s->blocks) mmiTextFree(b.text);
   poolDelete(s);
@@ -201,14 +224,47 @@
   answer(page, kMmiReasonChoose, 0, cursor);
 }
 
-Label* textLabel(MmiScreen* s, const char16_t* text) {
+// Breaks a text into at most maxLines lines of the given width, at spaces and newlines where it can;
+// the last line takes whatever is left. A text that fits is one line as it stands, a null text none.
+TextLines breakText(const char16_t* text, int32_t width, int32_t maxLines) {
+  TextLines lines;
+  if (!text) return lines;
+  const Font* font = themeFont(kFontNormal);
+  const auto isBreak = [](char16_t c) { return c == u' ' || c == u'\n'; };
+  while (lines.count < maxLines - 1 && textWidth(text, font) > width) {
+    const int32_t fit = fitChars(text, width, font);
+    // The spaces and newlines around the break belong to neither line.
+    int32_t length = fit;
+    while (length > 0 && isBreak(text[length - 1])) length--;
+    const char16_t* rest = text + fit;
+    while (isBreak(*rest)) rest++;
+    if (rest == text) break;  // not even one character fits
+    if (length > 0) lines.line[lines.count++] = {text, length};
+    text = rest;
+  }
+  if (*text || lines.count == 0) lines.line[lines.count++] = {text, wstr_length(text)};
+  return lines;
+}
+
+Label* textLabel(MmiScreen* s, const TextLine& line, int32_t height) {
   // The label shows a kept copy, not the page's text.
-  Label* label = labelNew(keep(s, text));
+  Label* label = labelNew(keep(s, line.start, line.length));
   if (!label) return nullptr;
   labelSetAlignment(label, kAlignCentre, kAlignCentre);
   labelSetBackground(label, themeColour(0, 1));
-  widgetResize(label, textWidth(label->text, themeFont(kFontNormal)), kLabelHeight);
+  widgetResize(label, std::min(textWidth(label->text, themeFont(kFontNormal)), kTextRoom), height);
   return label;
+}
+
+// Makes the labels of the lines from `first` on; those made before a failure stay in rows, where
+// destroyScreen finds them.
+bool addLabels(MmiScreen* s, TextRows* rows, const TextLines& lines, int32_t first = 0) {
+  for (int32_t i = first; i < lines.count; i++) {
+    Label* label = textLabel(s, lines.line[i], i == 0 ? kLabelHeight : kFurtherLineHeight);
+    if (!label) return false;
+    rows->label[rows->count++] = label;
+  }
+  return true;
 }
 
 WindowTitle* pageTitle(const char16_t* text, int32_t width, int32_t height) {
@@ -260,10 +316,14 @@
     const char16_t* text = cell ? cell->text : nullptr;
     itemWidth = std::max(itemWidth, textWidth(text, font));
     entries[size_t(i)].value = i;
-    entries[size_t(i)].caption = keep(s, text);
+    entries[size_t(i)].caption = keep(s, text, wstr_length(text));
     // The first cell marked chosen sets the cursor; with none it opens on row 0.
     if (cursor < 0 && cell && (cell->kind & kMmiCellChosen)) cursor = i;
   }
+  const TextLines subtitle = breakText(page->subtitle, kTextRoom, kTextLines);
+  const TextLines bottom = breakText(page->bottom, kTextRoom, kTextLines);
+  // Each further line takes the room of one of the ten menu rows; there are at most four.
+  const int32_t further = subtitle.further() + bottom.further();
   if (page->rows > 0) {
     ScrollableMenuRecord r;
     r.count = page->rows;
@@ -273,24 +333,26 @@
     r.activated = choose;
     r.userData = s;
     r.cursor = std::max(cursor, 0);
-    r.visibleRows = kMenuRows;
+    r.visibleRows = kMenuRows - further;
     // Any widget failure returns false, and buildPage then frees the page and its screen.
     if (!(s->focus = smenuNew(&r))) return false;
   }
   if (page->title && !(s->title = pageTitle(page->title, kMenuTitleWidth, kMenuTitleHeight))) return false;
-  if (page->subtitle && !(s->subtitle = textLabel(s, page->subtitle))) return false;
-  if (page->bottom && !(s->bottom = textLabel(s, page->bottom))) return false;
-
-  const MmiMenuMargins margins = mmiMenuMargins(page->rows, page->bottom != nullptr);
+  if (!addLabels(s, &s->subtitle, subtitle) || !addLabels(s, &s->bottom, bottom)) return false;
+
+  const MmiMenuMargins margins = mmiMenuMargins(page->rows + further, page->bottom != nullptr);
   TableLayout* layout = layoutCreate(s->window);
   RowLayout* above = nullptr;
   if (s->title) above = addRow(layout, s->title);
-  if (s->subtitle) above = addRow(layout, s->subtitle);
+  for (int32_t i = 0; i < s->subtitle.count; i++) above = addRow(layout, s->subtitle.label[i]);
   // Without a title or subtitle an empty row still carries the margin above the menu.
   if (!above) above = addRow(layout, nullptr);
   above->margin = margins.aboveMenu;
   addRow(layout, s->focus)->margin = margins.menuRow;
-  if (s->bottom) addRow(layout, s->bottom)->margin = 0;
+  for (int32_t i = 0; i < s->bottom.count; i++) {
+    RowLayout* row = addRow(layout, s->bottom.label[i]);
+    if (i + 1 == s->bottom.count) row->margin = 0;
+  }
   layoutApply(layout, s->window, kLayoutCentre, kLayoutStart);
   finishWindow(s);
   return true;
@@ -308,8 +370,14 @@
   // A title keeps an icon cell free at each end: its text needs that room besides.
   if (page->title) width = std::max(width, textWidth(page->title, font) + kTitleTextRoom);
   width = std::min(width, kPageWidth);
-  // A title with no subtitle or bottom text gives 84 + 8 + 8 = 100.
-  const int32_t height = (page->title ? 84 : 48) + (page->subtitle ? 40 : 8) + (page->bottom ? 40 : 8);
+  // A title too wide for the capped window goes on in lines below the title bar.
+  const TextLines question = breakText(page->title, kPageWidth - kTitleTextRoom, kQuestionLines);
+  const TextLines subtitle = breakText(page->subtitle, kTextRoom, kTextLines);
+  const TextLines bottom = breakText(page->bottom, kTextRoom, kTextLines);
+  const int32_t further = question.further() + subtitle.further() + bottom.further();
+  // A title with no subtitle or bottom text gives 84 + 8 + 8 = 100; each further line adds 30.
+  const int32_t height = (page->title ? 84 : 48) + (page->subtitle ? 40 : 8) + (page->bottom ? 40 : 8) +
+                         further * kMenuEntryHeight;
   MmiScreen* s = newScreen(page, kMmiPageEnquiry, width, height);
   if (!s) return false;
   InputboxRecord r;
@@ -319,13 +387,18 @@
   r.mask = (cell->kind & kMmiInputBlind) ? u'*' : 0;
   if (!(s->focus = inputboxNew(&r))) return false;
   widgetResize(s->focus, width, kEnquiryBoxHeight);
-  if (page->title && !(s->title = pageTitle(page->title, width, kEnquiryTitleHeight))) return false;
-  if (page->subtitle && !(s->subtitle = textLabel(s, page->subtitle))) return false;
-  if (page->bottom && !(s->bottom = textLabel(s, page->bottom))) return false;
+  if (page->title) {
+    const char16_t* line = keep(s, question.line[0].start, question.line[0].length);
+    if (!(s->title = pageTitle(line, width, kEnquiryTitleHeight))) return false;
+  }
+  if (!addLabels(s, &s->question, question, 1)) return false;
+  if (!addLabels(s, &s->subtitle, subtitle) || !addLabels(s, &s->bottom, bottom)) return false;
   TableLayout* layout = layoutCreate(s->window);
-  for (Widget* w :
-       {static_cast<Widget*>(s->title), static_cast<Widget*>(s->subtitle), s->focus, static_cast<Widget*>(s->bottom)})
-    if (w) addRow(layout, w);
+  if (s->title) addRow(layout, s->title);
+  for (const TextRows* rows : {&s->question, &s->subtitle})
+    for (int32_t i = 0; i < rows->count; i++) addRow(layout, rows->label[i]);
+  addRow(layout, s->focus);
+  for (int32_t i = 0; i < s->bottom.count; i++) addRow(layout, s->bottom.label[i]);
   layoutApply(layout, s->window, kLayoutCentre, kLayoutStart);
   finishWindow(s);
   return true;
